The USB benchmark's loop does host work that has nothing to do with the simulated disk. Every iteration builds the same write and read commands again, and each write's payload is copied several times before the mass-storage driver starts on it. That work counts towards the wall time the benchmark reports, so it blurs what the simulator itself costs. Keep this overhead out of the timed loop as far as the driver's interface allows. The virtual-time figures (read and write throughput, longest USB interrupt) must stay the same, and a failed command must still give -1.

The loop in bench measures two different things. The counters are computed from virtual time, which timed returns, while the time the benchmark library reports is the host time spent inside the for loop over state. Only the simulator's work should count towards that second figure, but the present loop also pays for preparing its own input. The virtual clock does not move while the host copies memory, so this overhead leaves the counters alone and shows up only in the wall time.

The write payload is the largest part of it. Each iteration calls write10 with data, and write10 takes its Bytes by value, so the whole vector is copied there. The resulting command becomes the by-value parameter c of timed, which costs nothing more. Then the lambda given to queue captures c by value, which is a second copy. When that lambda runs, its captured c is const, because the lambda is not mutable, and MassStorageHost::command takes a ScsiCommand by value, so a third copy follows.

Take 16 blocks of 4096 bytes as an example. The payload is 65536 bytes, and the three copies move 196608 bytes per write before the driver does anything with them. If the commands exist before the loop and the queued lambda refers to them, only the copy into command's parameter remains, which is 65536 bytes per write. The read command has no payload, but its command block is also rebuilt every time with the same arguments, so it belongs in the setup too.

I could remove the last copy as well by moving the command into the driver, but then the command would be spent after one use and the loop would have to build a fresh one for the next iteration. That only shifts the copy elsewhere. Making command take a reference would mean changing the driver's interface for the sake of a benchmark. One copy per command is the sensible floor here, and the payload itself can be constructed as a temporary in the setup and handed straight to write10.

Letting the lambda refer to the command raises a lifetime question. The queued work runs later, as events in virtual time, so the command must outlive the queue call. It does: timed does not return until the completion callback has run, and the callback already depends on this, because it writes to a local of timed by reference. In bench both commands are const locals that outlive the loop. A temporary passed to timed would also live until the call ends. The comment above timed should state the requirement, since the signature alone does not show it.

The result is handled more heavily than it needs to be. The callback moves the whole ScsiResult into an optional, so a read keeps its received bytes until timed returns, although timed only asks whether a result has arrived and whether it passed. Two booleans answer both questions. The order inside the callback matters little, because the polling loop looks only after the simulator's run_until has returned, but I still set the outcome before the completion flag and call next last, as now. With no std::optional left in the file's own code, its include can go, and functional and utility are worth including directly for std::function and std::move.

The remaining overhead is small but frequent. sim::mcu() checks for a current part on every call, and the polling loop calls it twice per step, while the interrupt listeners call it whenever the USB vector is entered or returns. The part is replaced only at power-on, and the constructor takes its reference after that point. The listeners belong to that same part's nvic and are dropped with it, as the existing comment says, so a captured reference lives exactly as long as they need. I expect little from this compared with the payload copies, but it keeps lookups out of the code that runs most often.

The 500 microsecond polling step is tempting to change, and I leave it alone. A command that finishes 200 microseconds into a step is only noticed at the end of that step, so timed counts the full 500 for it. A larger step, or a jump straight to the next event, would mean fewer or different stops, but it would also alter the durations timed returns and therefore the throughput counters. Those figures are meant to be comparable from one run to the next, so the step and the place where the end time is read both stay.

The byte count used by the counters must keep its value. At present it is the payload's size converted to double, and for 16 blocks it is 65536. Computing it once from blocks and kBlock gives the same number, and the same variable can size the payload. In the counter expressions the integer is multiplied by n, which is a double, so the division by seconds and by 1024 remains floating-point.

To check the result, I would compare the three counters for each chip before and after; they should be identical, because the same command contents reach the driver in the same order and at the same virtual times. A command that does not pass still makes timed return -1. The wall time should drop slightly, and how much depends on how large the copies are next to the simulation, which I have not measured. The second iteration deserves a look too: it now reuses the same const commands, and since command receives its own copy, nothing the driver does can alter them.

@@ -3,11 +3,15 @@
 // packet erases its sector inside it), on the default chip and the SST25 and
 // SST26 families. Figures, not limits: full-speed bulk tops out near
 // 1.2 MB/s, writes are bound by the 4 KB erase.
+// The wall time is meant to be the simulator's own, so the loop does as little
+// else as it can: the commands are built before it, and each is copied once a
+// pass, into the mass-storage driver.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
-#include <optional>
+#include <utility>
 
 #include "cm3/host.h"
 #include "cm3/nvic.h"
@@ -34,33 +38,39 @@
         sim::board().usb_host.plug(true);
         run_until([] { return sim::board().usb_host.ready(); });
         // The listeners live as long as this MCU; the next power-on drops them.
-        sim::Nvic& nvic = sim::mcu().nvic;
-        nvic.on_enter([this](int vec) {
-            if (vec == kUsbVector) entered = sim::mcu().now();
+        // They run at every interrupt, so they hold on to it.
+        sim::Mcu& mcu = sim::mcu();
+        mcu.nvic.on_enter([this, &mcu](int vec) {
+            if (vec == kUsbVector) entered = mcu.now();
         });
-        nvic.on_return([this](int vec) {
-            if (vec == kUsbVector) longest = std::max(longest, sim::mcu().now() - entered);
+        mcu.nvic.on_return([this, &mcu](int vec) {
+            if (vec == kUsbVector) longest = std::max(longest, mcu.now() - entered);
         });
     }
     ~Disk() { cm3_host_power_on(); }
 
     template <class F>
     static void run_until(F done) {
-        while (!done()) sim::mcu().run_until(sim::mcu().now() + sim::us(500));
+        sim::Mcu& mcu = sim::mcu();
+        while (!done()) mcu.run_until(mcu.now() + sim::us(500));
     }
     // Virtual seconds one command takes, from its command block to its status.
-    double timed(sim::ScsiCommand c) {
-        std::optional<sim::ScsiResult> r;
-        const sim::Time start = sim::mcu().now();
-        sim::board().usb_host.queue([&r, c](std::function<void()> next) {
-            sim::board().usb_disk.command(c, [&r, next](sim::ScsiResult x) {
-                r = std::move(x);
+    // The queued work refers to `c`, which must stay as it is until this
+    // returns; its payload is copied only as the driver takes it.
+    double timed(const sim::ScsiCommand& c) {
+        bool finished = false, passed = false;
+        const sim::Mcu& mcu = sim::mcu();
+        const sim::Time start = mcu.now();
+        sim::board().usb_host.queue([&c, &finished, &passed](std::function<void()> next) {
+            sim::board().usb_disk.command(c, [&finished, &passed, next = std::move(next)](sim::ScsiResult x) {
+                passed = x.passed();
+                finished = true;
                 next();
             });
         });
-        run_until([&r] { return r.has_value(); });
-        if (!r->passed()) return -1;
-        return static_cast<double>(sim::mcu().now() - start) / 1e9;
+        run_until([&finished] { return finished; });
+        if (!passed) return -1;
+        return static_cast<double>(mcu.now() - start) / 1e9;
     }
     sim::Time entered = 0, longest = 0;
 };
@@ -68,13 +78,16 @@
 void bench(benchmark::State& state, uint32_t jedec) {
     const uint16_t blocks = static_cast<uint16_t>(state.range(0));
     Disk disk(jedec);
-    const sim::Bytes data(blocks * kBlock, 0x5A);
+    const uint32_t bytes = blocks * kBlock;
+    // The same two commands every pass, so they are built outside the timing.
+    const sim::ScsiCommand write = sim::MassStorageHost::write10(16, sim::Bytes(bytes, 0x5A));
+    const sim::ScsiCommand read = sim::MassStorageHost::read10(16, blocks);
     double read_s = 0, write_s = 0;
     for (auto _ : state) {
-        write_s += disk.timed(sim::MassStorageHost::write10(16, data));
-        read_s += disk.timed(sim::MassStorageHost::read10(16, blocks));
+        write_s += disk.timed(write);
+        read_s += disk.timed(read);
     }
-    const double n = static_cast<double>(state.iterations()), bytes = static_cast<double>(data.size());
+    const double n = static_cast<double>(state.iterations());
     state.counters["read_KB_per_s"] = bytes * n / read_s / 1024;
     state.counters["write_KB_per_s"] = bytes * n / write_s / 1024;
     state.counters["longest_usb_irq_ms"] = static_cast<double>(disk.longest) / 1e6;
